When the data lock tests fail because an expected message file is missing, or one is there that should not be, the report says only that an existence check gave the wrong answer. It should also show what the gateway did store under the port's files directory, with sizes, or why that cannot be listed. Otherwise the evidence is gone with the temporary directory.

All but one of the checks on stored messages are bare existence tests. In the two-gateway test, `fs::exists(batch / "msg000000002")` must be true and the same call for `msg000000003` must be false. In the killed-gateway test, `msg000000001` must exist in `batch000000001` and contain K1. When an existence check fails, gtest prints the expression and a boolean, which says nothing about what the gateway wrote instead. The data directory belongs to a `TempDir` that is removed when the test object goes, so nobody can look afterwards.

These failures have quite different causes that look the same today. Suppose the first gateway stores A2 in a new batch rather than as the second message of the first one. The present line reports that `fs::exists(batch / "msg000000002")` is false, and it reports exactly the same if A2 is not stored at all. With a listing of the `files` directory, the first case shows `batch000000001/`, `batch000000001/msg000000001` with its size, and then a second batch with its own message. The second case shows the first batch and its single message, and nothing more.

I want a small helper, `StoredFiles`, that walks a directory recursively and returns text, streamed into the existing assertions. gtest evaluates the streamed operand only when the assertion fails, so a passing run does not walk the directory. A trace set up at the start of a test would not do, because its text is fixed before the messages are stored. I pass the parent of `batch` rather than `batch` itself, since a message that landed in another batch is one of the things worth seeing. The killed-gateway test already has that directory in `port`. I also attach the listing to its K1 content check: if `msg000000001` has other contents, the listing shows whether the next gateway made a batch of its own.

The helper must not cause a failure of its own, so it uses the `error_code` overloads for the walk and the entry queries. If `files` does not exist, the text ends in a line such as `listing stopped: No such file or directory`, while an empty directory gives `none`. Those are different findings, so they should read differently. Directories get a trailing slash and are listed too, because an empty batch directory is a clue in itself. The iterator promises no order, so I sort the entries, which needs `<algorithm>`. In both tests the gateway is interrupted and waited for before these checks, so the files should not be changing during the walk.

The conditions and expected values of the checks stay as they are, so the tests pass and fail in the same cases as before. A separate test for the helper seems out of proportion, as its text only serves a person reading a failure. What is worth confirming by hand is that temporarily expecting a wrong file name prints the listing with both the batch and its messages.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kv_hl7socket/ops_process.h"
@@ -15,6 +16,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What lies below dir, one entry a line in order of name, files with their
+// sizes; or why it cannot be listed. Goes with a failed check, as the
+// directory itself is gone when the test ends.
+std::string StoredFiles(const fs::path& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::string name = it->path().lexically_relative(dir).string();
+    entries.push_back(
+        it->is_directory(entry_ec)
+            ? name + "/"
+            : name + " (" + std::to_string(it->file_size(entry_ec)) +
+                  " bytes)");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string all = "stored below " + dir.string() + ":\n";
+  for (const std::string& entry : entries) all += "  " + entry + "\n";
+  if (ec) {
+    all += "  listing stopped: " + ec.message() + "\n";
+  } else if (entries.empty()) {
+    all += "  none\n";
+  }
+  return all;
+}
 
 TEST_F(OpsTest, SecondGatewayOnTheDirectoryRefusesAndTheFirstGoesOn) {
   struct Case {
@@ -41,8 +69,10 @@
     EXPECT_EQ(Interrupt(first), 0);
     const fs::path batch =
         c.dir / ("port" + std::to_string(port_)) / "files" / "batch000000001";
-    EXPECT_TRUE(fs::exists(batch / "msg000000002"));
-    EXPECT_FALSE(fs::exists(batch / "msg000000003"));
+    EXPECT_TRUE(fs::exists(batch / "msg000000002"))
+        << StoredFiles(batch.parent_path());
+    EXPECT_FALSE(fs::exists(batch / "msg000000003"))
+        << StoredFiles(batch.parent_path());
   }
 }
 
@@ -104,10 +134,12 @@
   EXPECT_THAT(SendOne(port_, "K2"), HasSubstr("MSA|AA|K2"));
   EXPECT_EQ(Interrupt(next), 0);
   const fs::path port = data_ / ("port" + std::to_string(port_)) / "files";
-  EXPECT_TRUE(fs::exists(port / "batch000000001" / "msg000000001"));
+  EXPECT_TRUE(fs::exists(port / "batch000000001" / "msg000000001"))
+      << StoredFiles(port);
   // A new process starts a new batch; nothing is written over.
   EXPECT_THAT(kv_hl7socket::ReadFile(port / "batch000000001" / "msg000000001"),
-              HasSubstr("K1"));
+              HasSubstr("K1"))
+      << StoredFiles(port);
 }
 
 }  // namespace
